The picture file tests check a misnamed file only for a load that must end in "Invalid DIB.". The opposite mix-up, BMP contents under a .png name, is unchecked, and so is saving a 24-bit picture, which PNG names refuse and BMP names accept. Cover both, including that a refused load leaves the picture alone and a refused save leaves the existing file alone, because users could otherwise lose work.

The existing misnamed-file check ends by expecting a `DibError` with the text "Invalid DIB." and then comparing `kept` with `dib`, so it proves that the BMP reader refuses foreign bytes and changes nothing. That is half of the rule that the name decides. If the loader looked at the contents whenever the name ends in .png, and quietly read a BMP there, this check would still pass. The PNG side has its own reader and its own error text, so it needs its own case.

The second gap is bit depth. `SavePictureFile` promises PNG for 8-bit bitmaps only, while a BMP name goes through `Dib::SaveToFile`, which has no such limit. That makes the name matter for more than the byte format: the same 24-bit picture can be saved under one name and is refused under the other. A later change that converted such a picture silently, or fell back to BMP bytes under a .png name, ought to fail a test.

For the misnamed case I reuse `kept`, which equals `dib` at that point, and write the bytes of the saved BMP to really-bmp.png. Those bytes start with "BM", which is not the PNG signature, so the load must throw "Invalid PNG.". Today no check exercises that input; with the new lines, both the exact text and the unchanged picture are pinned down. I keep the try and catch form with `FAIL()` instead of `EXPECT_THROW`, because both readers raise `DibError` and the message is what shows which one ran.

The bit-depth case deserves a separate test, since it is about saving and needs a different picture. A `Dib` of 24 bits, 5 by 3 pixels, with one byte set to 200 goes out under sheet.bmp and comes back. I compare `BitCount()` and the `SaveToBytes()` results, and not the colour tables: a 24-bit BMP probably carries no table, so what the reader leaves there is not something this test should fix. A fresh `Dib` starts at 8 bits, so finding 24 afterwards shows that the load really set it.

For the refusal, the target first receives the 8-bit picture from `SmallPicture()`, and its bytes are remembered. Saving the 24-bit picture to the same sheet.png must then throw "Invalid DIB bit count (24).", and the file must still hold the remembered bytes. Starting from an existing file is stricter than starting from an empty folder, because it also catches a save that truncates the target before it checks the picture. `SavePngToFile` is documented to write the result of `SavePngToBytes()` through an atomic replacement, so the refusal should come before the file is touched. The program itself needs no change for either case.

@@ -76,6 +76,17 @@
     EXPECT_STREQ(e.what(), "Invalid DIB.");
   }
   ExpectSamePicture(kept, dib);
+
+  // The other way round, a BMP named .png is not a PNG.
+  const std::string misnamedBmp = dir.file("really-bmp.png");
+  WriteBytes(misnamedBmp, ReadBytes(bmp));
+  try {
+    LoadPictureFile(kept, misnamedBmp);
+    FAIL();
+  } catch (const DibError& e) {
+    EXPECT_STREQ(e.what(), "Invalid PNG.");
+  }
+  ExpectSamePicture(kept, dib);
 }
 
 TEST(PictureFileTest, FileErrorsNameTheFile) {
@@ -94,5 +105,31 @@
   }
 }
 
+TEST(PictureFileTest, A24BitPictureIsSavedAsBmpButRefusedAsPng) {
+  TempDir dir;
+  Dib dib;
+  dib.SetBitCount(24);
+  dib.SetWidth(5);
+  dib.SetHeight(3);
+  dib.ScanLine(1)[4] = 200;
+  const std::string png = dir.file("sheet.png"), bmp = dir.file("sheet.bmp");
+  SavePictureFile(dib, bmp);
+  Dib back;
+  LoadPictureFile(back, bmp);
+  EXPECT_EQ(back.BitCount(), 24);
+  EXPECT_EQ(back.SaveToBytes(), dib.SaveToBytes());
+
+  // The refused save must leave the PNG that is already there as it was.
+  SavePictureFile(SmallPicture(), png);
+  const auto before = ReadBytes(png);
+  try {
+    SavePictureFile(dib, png);
+    FAIL();
+  } catch (const DibError& e) {
+    EXPECT_STREQ(e.what(), "Invalid DIB bit count (24).");
+  }
+  EXPECT_EQ(ReadBytes(png), before);
+}
+
 }  // namespace
 }  // namespace kestrin
